The executor tests watch a run only through an observer that accepts every default. The observer interface promises more: an observer can decline outcomes, can choose which statements are timed, and can hold a statement until a stop arrives, in which case that statement must not run. The tests should pin these promises down, in a repeating loop as well as in a straight run where that matters. They should also check the script id, file, statement index and variables an observer is given. A debugger or trace writer relies on all of this, and a break would go unnoticed today.

RecordingObserver turns the observer's calls into a list of strings that the tests compare. It overrides RunStarted, RunEnded, BeforeStatement and AfterStatement, but it throws away much of what it receives. The script id of the first two is unnamed, BeforeStatement ignores both the StopSignal and the VariableTable, and AfterStatement ignores the statement. Its only check on the timing is that elapsedNs is not negative.

The RunObserver interface promises more than that. WantsStatementOutcomes may return false, and AfterStatement is then not wanted. TimesStatement may return false for a statement, and the outcome of that statement then carries elapsedNs -1. A statement whose announcement returns with a stop requested does not run. These are the rules a step debugger or a hot-statement counter is built on, and RecordingObserver uses none of them because it keeps the default answers.

The present check would even get in the way. If the recorder declined to time `show`, the outcome of `show` would have elapsedNs -1, and EXPECT_GE(o.elapsedNs, 0) would fail although the executor did what it was asked. So the check has to depend on what the observer answered: -1 exactly where timing was declined, and zero or more everywhere else. That keeps the old check in full force for every existing use of the recorder.

I extend RecordingObserver instead of writing one small observer class per rule. The recorded strings are the best evidence I have, because a new case can compare them with those of an ordinary observer. The new settings default to the interface's own answers, so the existing cases keep the expectations they have. A separate class would have to repeat the formatting of the strings, and the two copies could drift apart.

For timing I choose a keyword rather than a single yes or no for the whole run. TimesStatement is asked with a statement, so the interesting property is that one statement can go untimed while its neighbours are still timed. With `show` declined in a loop of three turns, there must be three outcomes with -1, while the `var`, `while` and brace statements still have real times. A global switch would miss an executor that asks once and applies the answer to everything.

The stop rule needs a test that acts in the middle of an announcement. A callback that BeforeStatement invokes after recording gives the test the statement, the stop signal and the variables. It is a std::function, which brings in the functional header. LoggingHost already offers onRequest in the same form, so the style is familiar in these tests.

In the stop case, the callback lets two `show` statements through and acts on the third. It calls request() on the signal it was handed and queues WM_SCRIPT_STOP for the worker. The interface only says that the announced statement does not run when the signal is set, whereas the message is how a worker is told to stop. Sending both keeps the case from depending on what the executor does with a signal that arrives without a message, which I would rather not assert.

The expected result follows from that. The loop would send three `show` requests if left alone. With the stop on the third announcement, the host must have received two, although the observer was told of three. The run must still send the state "exit" once, because runScript promises to send it however the run ends, and the observer must still hear the end of the run last. I do not assert whether AfterStatement comes for the statement that was held back, since the interface does not say.

This case runs twice, with compiledStatements true and false. Statements that execute more than once are prepared for a faster turn, and the third `show` is late enough for that to matter. A shortcut that announced the statement and then ran it without looking at the signal again would be an easy mistake on the prepared path. A straight script would not reveal it, which is why I use a loop here.

The loop in AnUnobservedRunIsUnchangedByTheSeam is what I need in three places, so it moves into a small function that returns its text. I assert the number of turns and not the text of each `show`, because the formatting of arithmetic results is not the concern of these cases. The same test also gains a run with an observer that declines outcomes. Its requests must equal those of the unobserved run, which covers the path where the executor skips the bookkeeping for outcomes.

Declining outcomes also needs a case that looks at the recorded strings. For a script that sets a variable, shows it and then jumps to an undefined section, the list must hold the start, the three announcements, the error and the end, with no "ok" or "failed" entry in between. A default recorder on the same script would also hold "ok ", "ok n=2" and "failed <nowhere>". The error must still arrive, because an observer that declines outcomes has declined nothing else, and a debugger still wants to know why the run ended.

The position test is named for positions, yet its strings carry only the line. Inside the announcement I now compare the file with "t.vlm", and I look up the command at the given index to check that its line is the announced one. That second check ties the index to the program without hard-coding how the blocks are numbered. I also give the script the id 7 and expect it at both the start and the end, since an id left at its default of 0 could hide a constant passed by mistake.

The variables belong in the same place, because the interface says they may be read during the call. At line 1 the variable n does not exist yet, since `var [#n] 2` is only being announced, so the lookup finds nothing. At every later line it must read "2". Find does not create a missing name, so the check does not alter the table it reads. An announcement sent after its statement had run would already show "2" at line 1 and fail.

Some of the interface stays out on purpose. The joined range of continuation lines, HTTP exchanges and database statements belong to the parser and the subsystems, and cases for them probably fit better beside those parts. What remains here is the executor's own side of the agreement: whom it tells, what it says, when it measures and when it holds back. Every new expectation rests on wording in the interface or on behaviour that the existing cases already establish, so none of them needs a change in the executor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/executor.h"
@@ -317,18 +318,31 @@
 // "ok"/"failed" after, and the errors.
 class RecordingObserver : public RunObserver {
  public:
-  void RunStarted(int32_t, std::string_view script) override {
+  void RunStarted(int32_t id, std::string_view script) override {
+    scriptIds.push_back(id);
     events.push_back("start " + std::string(script));
   }
-  void RunEnded(int32_t) override { events.push_back("end"); }
-  void BeforeStatement(const RunStatement& s, StopSignal&, const VariableTable&) override {
+  void RunEnded(int32_t id) override {
+    scriptIds.push_back(id);
+    events.push_back("end");
+  }
+  void BeforeStatement(const RunStatement& s, StopSignal& stop,
+                       const VariableTable& variables) override {
     events.push_back(std::string(s.keyword) + "@" + std::to_string(s.line) + " " +
                      std::string(s.text));
-  }
-  void AfterStatement(const RunStatement&, const StatementOutcome& o) override {
+    if (onBefore) onBefore(s, stop, variables);
+  }
+  void AfterStatement(const RunStatement& s, const StatementOutcome& o) override {
     events.push_back(std::string(o.failed ? "failed " : "ok ") + std::string(o.argument));
-    EXPECT_GE(o.elapsedNs, 0);
-  }
+    if (s.keyword == untimedKeyword) {
+      ++untimedOutcomes;
+      EXPECT_EQ(o.elapsedNs, -1);
+    } else {
+      EXPECT_GE(o.elapsedNs, 0);
+    }
+  }
+  bool WantsStatementOutcomes() const override { return wantsOutcomes; }
+  bool TimesStatement(const RunStatement& s) override { return s.keyword != untimedKeyword; }
   void ScriptError(std::string_view what, std::string_view reason) override {
     events.push_back("error " + std::string(what) + ": " + std::string(reason));
   }
@@ -337,8 +351,20 @@
     events.push_back("window " + std::string(window) + " " + std::string(event) + " " +
                      std::string(value) + (handled ? " entered" : " dropped"));
   }
+
+  // Called inside each announcement, after it was recorded.
+  std::function<void(const RunStatement&, StopSignal&, const VariableTable&)> onBefore;
+  bool wantsOutcomes = true;
+  std::string untimedKeyword;  // statements of this keyword are not to be timed
+  int untimedOutcomes = 0;
+  std::vector<int32_t> scriptIds;  // of the start and the end of each run
   Log events;
 };
+
+// A loop of three turns with one `show` in each.
+std::string CountingLoop() {
+  return Lines({"var [#i] 0", "while ([#i]<3)", "{", "show [#i]", "var [#i] ([#i]+1)", "}"});
+}
 
 TEST_F(ExecutorTest, AnObserverSeesEveryStatementWithItsPositionAndOutcome) {
   RecordingObserver observer;
@@ -346,8 +372,18 @@
   ScriptContext& c =
       Load(Lines({"var [#n] 2", "if [#n]", "{", "show n=[#n]", "}", "goto <nowhere>"}));
   program.files = {"t.vlm"};
+  c.id = 7;
   c.observer = &observer;
+  observer.onBefore = [&](const RunStatement& s, StopSignal&, const VariableTable& variables) {
+    EXPECT_EQ(s.file, "t.vlm");
+    ASSERT_LT(s.index, program.commands.size());
+    EXPECT_EQ(program.commands[s.index].line, s.line);
+    // The first statement sets n; its announcement comes before that.
+    const std::string* n = variables.Find("n");
+    EXPECT_EQ(n ? *n : "unset", s.line == 1 ? "unset" : "2");
+  };
   runScript(c);
+  EXPECT_EQ(observer.scriptIds, (std::vector<int32_t>{7, 7}));
   ASSERT_EQ(host->log().size(), 3u);
   // The `{` after a true `if` is stepped over; the failing `goto` is
   // announced, reports its error and ends failed.
@@ -360,14 +396,19 @@
 
 TEST_F(ExecutorTest, AnUnobservedRunIsUnchangedByTheSeam) {
   // The same script with and without an observer gives the same requests.
-  const std::string script =
-      Lines({"var [#i] 0", "while ([#i]<3)", "{", "show [#i]", "var [#i] ([#i]+1)", "}"});
+  const std::string script = CountingLoop();
   const Log plain = Run(script);
   RecordingObserver observer;
   env.observer = &observer;
   const Log observed = Run(script);
+  // So does an observer that declines the outcomes.
+  RecordingObserver declining;
+  declining.wantsOutcomes = false;
+  env.observer = &declining;
+  const Log declined = Run(script);
   env.observer = nullptr;
   EXPECT_EQ(plain, observed);
+  EXPECT_EQ(plain, declined);
   EXPECT_GT(observer.events.size(), 10u);
   // The loop's `{` has no argument of its own: the condition it tests is the
   // `while`'s, on the first turn as on the prepared ones.
@@ -378,6 +419,63 @@
     EXPECT_EQ(observer.events[k + 1], "ok ") << "turn " << opens;
   }
   EXPECT_EQ(opens, 4);
+}
+
+TEST_F(ExecutorTest, AnObserverWithoutOutcomesStillSeesStatementsAndErrors) {
+  RecordingObserver observer;
+  observer.wantsOutcomes = false;
+  Fresh();
+  ScriptContext& c = Load(Lines({"var [#n] 2", "show n=[#n]", "goto <nowhere>"}));
+  program.files = {"t.vlm"};
+  c.observer = &observer;
+  runScript(c);
+  EXPECT_EQ(host->count("show:n=2"), 1u);
+  EXPECT_EQ(observer.events,
+            (Log{"start t.vlm", "var@1 [#n] 2", "show@2 n=[#n]", "goto@3 <nowhere>",
+                 "error GOTO <nowhere>: use of an undefined section name", "end"}));
+}
+
+TEST_F(ExecutorTest, AnObserverChoosesWhichStatementsAreTimed) {
+  // The recorder itself checks the time of each outcome against its choice.
+  RecordingObserver timed;
+  env.observer = &timed;
+  Run(CountingLoop());
+  RecordingObserver partly;
+  partly.untimedKeyword = "show";
+  env.observer = &partly;
+  Run(CountingLoop());
+  env.observer = nullptr;
+  EXPECT_EQ(timed.untimedOutcomes, 0);
+  EXPECT_EQ(partly.untimedOutcomes, 3);
+  EXPECT_EQ(partly.events, timed.events);  // nothing but the times differs
+}
+
+TEST_F(ExecutorTest, AStatementStoppedInItsAnnouncementDoesNotRun) {
+  // A stop that comes while a debugger holds the third `show` of the loop,
+  // with and without statements prepared for their repeated turns.
+  for (const bool compiled : {true, false}) {
+    RecordingObserver observer;
+    Fresh();
+    ScriptContext& c = Load(CountingLoop());
+    c.compiledStatements = compiled;
+    c.observer = &observer;
+    int announced = 0;
+    observer.onBefore = [&](const RunStatement& s, StopSignal& stop, const VariableTable&) {
+      if (s.keyword != "show" || ++announced < 3) return;
+      stop.request();
+      c.worker.postMessage(WM_SCRIPT_STOP);
+    };
+    runScript(c);
+    const Log log = host->log();
+    const auto shows = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("show:", 0) == 0;
+    });
+    EXPECT_EQ(announced, 3) << "compiled " << compiled;
+    EXPECT_EQ(shows, 2) << "compiled " << compiled;
+    EXPECT_EQ(host->count("state:exit"), 1u) << "compiled " << compiled;
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "end") << "compiled " << compiled;
+  }
 }
 
 TEST_F(ExecutorTest, AnObserverIsToldOfEachWindowEventAsTheScriptTakesItUp) {
